The main window's bar only builds correctly if its blocks of rows are joined in an order where each parent menu comes before the rows that hang under it. Today only a comment states this, so a reordered block or a misspelled parent path still compiles. Such a mistake in this bar should stop the compilation with a clear message. The finished bar must stay as it is.

MenuEdit() passes a braced list of blocks straight to join and hands the result to the MenuBar constructor. The comment above that statement says that the order is a condition of the build: kMidiTop has to precede kMidiBanks, and kSoundGeneratorsTop has to precede kSoundGeneratorsMore. Nothing enforces it. If someone swaps two of these names, the file still compiles, and the mistake surfaces at the earliest when the bar is first built at run time. How the constructor reacts to a missing parent still has to be checked, but even a clean failure there comes later than it needs to.

The tables are constant data, so the compiler can check the order itself. I give the list of blocks a name, kBlocks, as a static constexpr initializer_list inside MenuEdit(). The same object then feeds both a static_assert and join, so the order that is checked cannot drift from the order that is built. Checking the vector that join returns would not work in a static_assert, because join is an ordinary inline function and not constexpr. A check at run time would only repeat the late discovery that I want to avoid.

The check follows the path rule of MenuRow: the parent column holds names joined by "/", and it is empty for a menu on the bar. For each row, parentsComeFirst passes the row's position and its parent path to standsBefore, which looks only at the rows ahead of that position. Take the OptionsXYPad row, whose parent is "OptionMenu". The path has no slash, so the search wants an earlier row named "OptionMenu" with an empty parent. A path such as "A/B" wants an earlier row named "B" whose own parent is "A", so a submenu head of the right name under the wrong menu does not count.

With the present order, both the old and the new lines compile and join the same blocks in the same sequence. With kMidiBanks placed ahead of kMidiTop, the present lines still compile. Under the new lines, the search for "MIDImnu" reaches the position of the first kMidiBanks row without finding that menu, standsBefore returns false, and the static_assert stops the compilation with its message. I compare positions and not the addresses of rows, because a counter is plainly a constant expression even when the blocks live in separate arrays.

One difference is deliberate: MenuItem::Child ignores case, while the check compares names exactly. That makes the check slightly stricter than the lookup, which is harmless for a table whose spelling should be consistent anyway, and the comment says so. An empty parent path passes at once, since such a row goes on the bar itself. No new run-time test is needed for the order, as compiling the file is the test. The existing tests that walk the bar's items and compare the address that the accessor returns should keep passing, because the bar is still a function-local static built from the same rows.

@@ -9,6 +9,11 @@
 #include "menus/MenuEdit.h"
 
 #include "menus/MainMenuRows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace MenuEdit {
 
@@ -107,18 +112,57 @@
     {"OptionMenu", "OptionsXYPad",        "X-Y Pad",                       "Cmd+Shift+P"},
 };
 
+using Blocks = std::initializer_list<std::span<const MenuRow>>;
+
+// Whether the item at `path` is appended by one of the first `count` rows of the joined blocks.
+// Names are compared exactly, although MenuItem::Child would also accept another case.
+constexpr bool standsBefore(Blocks blocks, std::size_t count, std::string_view path)
+{
+    if (path.empty())
+        return true; // the bar itself
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view name = path.substr(nested ? slash + 1 : 0);
+    const std::string_view above = path.substr(0, nested ? slash : 0);
+    for (std::span<const MenuRow> block : blocks) {
+        for (const MenuRow &row : block) {
+            if (count-- == 0)
+                return false;
+            if (name == row.name && above == row.parent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row of the joined blocks comes after the row that appends its parent.
+constexpr bool parentsComeFirst(Blocks blocks)
+{
+    std::size_t position = 0;
+    for (std::span<const MenuRow> block : blocks) {
+        for (const MenuRow &row : block) {
+            if (!standsBefore(blocks, position++, row.parent))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MenuBar &MenuEdit()
 {
     using namespace MainMenuRows;
-    // The order of the blocks is both the order of the menus and a condition of the build:
-    // kMidiTop has to precede kMidiBanks, and kSoundGeneratorsTop has to precede
-    // kSoundGeneratorsMore. The joined rows are needed only during this statement, since the
-    // constructor copies their strings into the items and keeps no reference to the table.
-    static MenuBar bar(QStringLiteral("MenuEdit"),
-                       join({kFile, kEdit, kMidiTop, kMidiBanks, kParameters, kVoice, kSequencer, kSnapShots,
-                             kSoundGeneratorsTop, kSoundGeneratorsMore, kView, kTemplates, kOptions, kHelp}));
+    // The order of the blocks is both the order of the menus and a condition of the build, which
+    // the assertion checks: kMidiTop has to precede kMidiBanks, and kSoundGeneratorsTop has to
+    // precede kSoundGeneratorsMore.
+    static constexpr Blocks kBlocks = {
+        kFile, kEdit, kMidiTop, kMidiBanks, kParameters, kVoice, kSequencer, kSnapShots,
+        kSoundGeneratorsTop, kSoundGeneratorsMore, kView, kTemplates, kOptions, kHelp};
+    static_assert(parentsComeFirst(kBlocks), "a menu row comes before its parent, or its parent path is wrong");
+    // The joined rows are needed only during this statement, since the constructor copies their
+    // strings into the items and keeps no reference to the table.
+    static MenuBar bar(QStringLiteral("MenuEdit"), join(kBlocks));
     return bar;
 }
 
